Several control list mouse tests can pass although the behaviour they name is broken. The locked-control menu test looks at the control only after all three entries were chosen, so hiding covers up a wrong showing. The running-scene drag test looks only after play has ended, which restores the former state anyway. Other tests count rows or controls without saying which ones, or never see a lock come off again. Make these checks notice such faults at the point where they happen. The control list itself must not change, and every present expectation must still hold.

The clearest fault is in the part of the menu test that deals with a locked control. It hides and locks `all[2]`, chooses 删除, 显示 and 隐藏 in that order, and only then checks that two rows are left and that `all[2]` is hidden. The order of the entries defeats the check. If 显示 wrongly worked on the locked control, the following 隐藏 would probably work too, and the control would be hidden again when the test looks.

In values, `GetVisible()` would be false before the loop, true after 显示 and false after 隐藏. The present `EXPECT_FALSE(all[2]->GetVisible())` sees only the last false and passes. With the same checks inside the loop, the expectation after 显示 sees true and fails, and the streamed command says which entry is to blame. With a correct list the value is false after each of the three entries, so nothing changes there.

The delete entry has a similar weakness. The loop prepares no answer for a message box, so if the list wrongly asked whether to delete the locked control, the outcome would depend on what the test responder answers by default. I have not confirmed what that is. I therefore prepare `boxes::Button::Ok`, so that a wrong question gets a yes and the row disappears. A correct list leaves that answer unused, so I take it back after the loop to keep it from answering a later box.

The second masking fault is in the last test. It starts play, drags row 0 below row 2, ends play and only then compares `controls()` with `before`. `CScenePlug::play` is documented to give everything back the state it had before when the run ends. The single comparison therefore comes after the very call that would repair a wrong move.

Take controls A, B and C in dialog 0. If a running scene accepted the drag, the order would become B, C, A, and `play(false)` would bring back A, B, C before the comparison, which then passes. Comparing while the scene still runs sees B, C, A and fails. I keep the comparison after `play(false)` as well, because it still states that ending the run leaves the order as it was.

The same test makes three drags before its one comparison, so a failure would not say which drag moved something, and one drag could put back what another had moved. I compare after each drag with a message of its own. I considered splitting the test into one per drag, but they share the same setup and the same expected order, so separate checks in one body are shorter and just as precise.

A test that expects nothing to happen also needs evidence that something could have happened. For the drag cancelled with Escape, I watch `drag_started` with a `QSignalSpy` and expect exactly one signal before the key is sent. Without that, a gesture that never became a drag would satisfy the test. The signal is declared on `CReportList`, and `QSignalSpy` belongs to the Qt Test module that this file already uses, so one include is enough.

For the running scene, I first make the identical drag while nothing runs. Row 0 dropped below row 2 must give `before[1]`, `before[2]`, `before[0]`, and one undo must give `before` back. This rests on the order that the neighbouring drag test already expects from the same helper call. The refusal during play then means something, because the only difference is that the scene runs.

The name of that test also speaks of a drag that ends beside rows, yet its only drops are onto a row or given up. I add a release in the empty space under the last row and assert first that no index lies at that place. I drag the last row there on purpose. Whether such a drop is ignored or counts as the end of the list, the last control stays last, so the check does not settle a rule that these lines do not state.

In the right-click test, the cancelled and the confirmed delete are checked by row counts of 4 and 3. The title names Button4, but a count of 3 would also hold if another control had been removed. Comparing `listed()` with `all`, and then with its first three entries, pins down which control went. `GetControlNum()` on the dialog adds that the control has left the interface and not merely the list.

The test of plain and Ctrl clicks has gaps of the same kind. It counts two selected controls without saying which, and it never looks at `all[1]` between the click that should hide it and the undo that should show it. I state the exact selection, the current control and the hidden state before the undo. I leave out a second undo: whether the Ctrl click in between leaves a step in the journal is not something these lines settle.

The lock test has a parity problem. Its double click ends with the row locked, which is true after two toggles and equally true after none. I add two single clicks before it, expecting unlocked and then locked, so that unlocking is observed once. I do not count notifications for the double click, because how `QTest::mouseDClick` breaks down into press and release events is a detail I would rather not depend on.

The same test promises that the lock neither hides nor selects, but after the click on a selected row it checks only the lock state and the icon. I compare the visibility of both rows with what it was just before the click, instead of expecting true, because the plain click that selects them may itself have an effect on visibility. The selection must still hold two controls with row 1 current. After the undo, row 2 must still be locked, since its lock came from earlier clicks.

In the layer drag test, the undo of the move into another dialog checks dialog 1 exactly but dialog 0 only by its size of 4, so a wrong order after the undo would go unnoticed. I state the full order there. The descending drag gets the same treatment as the earlier ones: the other dialog is untouched, and one undo restores the order. No existing expectation is weakened, and the list's own code needs no change.

@@ -8,6 +8,8 @@
  * refuses renames and drags.
  */
 #include "control_list_fixture.h"
+
+#include <QSignalSpy>
 
 namespace tarn::test {
 
@@ -40,10 +42,16 @@
     ASSERT_FALSE(found.isEmpty());
     // The first delete is cancelled and leaves 4 rows; the second is confirmed and leaves 3.
     m_answers.buttons = {boxes::Button::Cancel, boxes::Button::Ok};
-    right_click(3, found.first().section(u' ', 0, 0).toInt());
+    const int delete_command = found.first().section(u' ', 0, 0).toInt();
+    right_click(3, delete_command);
     EXPECT_EQ(list().row_count(), 4);
-    right_click(3, found.first().section(u' ', 0, 0).toInt());
+    EXPECT_EQ(listed(), all) << "the user gave it up";
+    EXPECT_EQ(m_dialogs[0]->GetControlNum(), 4);
+    right_click(3, delete_command);
     EXPECT_EQ(list().row_count(), 3);
+    // The number of rows alone does not tell which control went.
+    EXPECT_EQ(listed(), (std::vector{all[0], all[1], all[2]}));
+    EXPECT_EQ(m_dialogs[0]->GetControlNum(), 3);
     EXPECT_EQ(m_answers.texts.last(), u"你正在删除你的控件!"_s) << "as the button asks";
     EXPECT_EQ(m_answers.titles.last(), u"删除 “Button4”"_s);
 }
@@ -92,10 +100,19 @@
     // entries may change it.
     all[2]->SetVisible(false);
     all[2]->set_locked(true);
-    for (const QString& command : {u"删除"_s, u"显示"_s, u"隐藏"_s})
+    // Should the delete ask all the same, it is confirmed, so that only a refusal keeps the control.
+    m_answers.buttons = {boxes::Button::Ok};
+    for (const QString& command : {u"删除"_s, u"显示"_s, u"隐藏"_s}) {
         choose(1, command);
+        // Checked after each entry, because hiding would cover up that showing had worked.
+        EXPECT_EQ(listed(), (std::vector{all[1], all[2]})) << command.toStdString();
+        EXPECT_FALSE(all[2]->GetVisible()) << command.toStdString();
+        EXPECT_TRUE(all[2]->locked()) << command.toStdString();
+        EXPECT_TRUE(all[1]->GetVisible()) << command.toStdString();
+    }
+    // Nothing asked for the answer; it must not be left for a later box.
+    m_answers.buttons = {};
     EXPECT_EQ(listed().size(), 2u);
-    EXPECT_FALSE(all[2]->GetVisible());
 }
 
 TEST_F(ControlList, clicks_that_add_rows_hide_nothing_and_two_clicks_are_two_steps)
@@ -105,10 +122,15 @@
     const auto all = listed();
     click_rows({0, 2}, CReportListControl::Name);
     EXPECT_EQ(core().selection().controls.size(), 2u);
+    EXPECT_EQ(core().selection().controls, (std::vector{all[0], all[2]}));
+    EXPECT_EQ(core().selection().current_control, all[2]);
     EXPECT_TRUE(all[2]->GetVisible()) << "Ctrl adds it";
     // The plain click on row 0 hid it, while the Ctrl click on row 2 left that control shown.
     EXPECT_FALSE(all[0]->GetVisible());
     click_rows({1}, CReportListControl::Name);
+    // The plain click hides its row and takes the place of the selection from before.
+    EXPECT_FALSE(all[1]->GetVisible());
+    EXPECT_EQ(core().selection().controls, std::vector{all[1]});
     // One undo reverses only the click on row 1, leaving row 0 hidden.
     EXPECT_TRUE(m_scene->journal().undo());
     EXPECT_TRUE(all[1]->GetVisible());
@@ -172,17 +194,33 @@
     EXPECT_TRUE(listed()[2]->GetVisible());
     EXPECT_EQ(core().selection().current_control, listed()[0]);
     EXPECT_EQ(m_codes, std::vector<int>{ui_control_properties});
+    EXPECT_EQ(core().selection().controls, std::vector{listed()[0]}) << "the lock adds no row either";
+    // A second click unlocks the row and a third one locks it again. The double click below ends as it began, so it
+    // would not show that the lock can come off.
+    for (const bool locked : {false, true}) {
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, lock_of(2));
+        EXPECT_EQ(listed()[2]->locked(), locked);
+        EXPECT_TRUE(listed()[2]->GetVisible());
+        EXPECT_EQ(core().selection().controls, std::vector{listed()[0]});
+    }
     // A double click toggles the lock twice, so the row ends up locked as before.
     QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, lock_of(2));
     EXPECT_TRUE(listed()[2]->locked()) << "two clicks";
     click_rows({0, 1});
     widen();
+    const auto shown = [&] { return std::array{listed()[0]->GetVisible(), listed()[1]->GetVisible()}; };
+    const auto shown_before = shown();
     // Clicking the lock on a selected row locks every selected row, and one undo unlocks them all.
     QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, lock_of(1));
     EXPECT_TRUE(listed()[0]->locked() && listed()[1]->locked());
     EXPECT_EQ(list().cell_icons_at(1, CReportListControl::Layer)[1].number, 3);
+    // Both rows stay selected and as visible as the clicks that selected them left them.
+    EXPECT_EQ(shown(), shown_before);
+    EXPECT_EQ(core().selection().controls.size(), 2u);
+    EXPECT_EQ(core().selection().current_control, listed()[1]);
     EXPECT_TRUE(m_scene->journal().undo());
     EXPECT_FALSE(listed()[0]->locked() || listed()[1]->locked());
+    EXPECT_TRUE(listed()[2]->locked()) << "it was locked by a click of its own";
 }
 
 TEST_F(ControlList, rows_are_dragged_into_other_layers_and_dialogs_in_one_step)
@@ -216,12 +254,16 @@
     EXPECT_TRUE(m_scene->journal().undo());
     EXPECT_EQ(layers(1), (std::vector{made[4], made[5]}));
     EXPECT_EQ(layers(0).size(), 4U);
+    EXPECT_EQ(layers(0), (std::vector{made[0], made[1], made[2], made[3]})) << "each is back in its own layer";
 
     // Sorted descending by layer, the list shows the topmost control first, so a drop above
     // made[3] in the list puts made[0] last in the dialog.
     list().sort_by_column(CReportListControl::Layer, false);
     drag_row(row_of(made[0]), row_of(made[3]), false);
     EXPECT_EQ(layers(0), (std::vector{made[1], made[2], made[3], made[0]})) << "the topmost stands first";
+    EXPECT_EQ(layers(1), (std::vector{made[4], made[5]}));
+    EXPECT_TRUE(m_scene->journal().undo());
+    EXPECT_EQ(layers(0), (std::vector{made[0], made[1], made[2], made[3]}));
 }
 
 TEST_F(ControlList, a_drag_that_ends_beside_rows_or_in_a_running_interface_moves_nothing)
@@ -229,18 +271,43 @@
     add(0, 3);
     tell(ui_scene_changed);
     const QList<CDXUTControl*> before = m_dialogs[0]->controls();
-    // Neither a drop onto its own row, nor a drag cancelled with Escape, nor a drag while the
-    // scene plays may change the order.
+    // Presses on a row and moves to the place with the button held; the caller ends the drag.
+    const auto press_and_move = [&](int row, const QPoint& place) {
+        QTest::mousePress(list().viewport(), Qt::LeftButton, {}, middle_of(row));
+        QMouseEvent move(QEvent::MouseMove, place, list().viewport()->mapToGlobal(place), Qt::NoButton, Qt::LeftButton,
+                         {});
+        QApplication::sendEvent(list().viewport(), &move);
+    };
+    // The order is compared after each drag, so that none can put back what another one moved.
     drag_row(0, 0, true);
-    QTest::mousePress(list().viewport(), Qt::LeftButton, {}, middle_of(0));
-    QMouseEvent move(QEvent::MouseMove, middle_of(2), list().viewport()->mapToGlobal(middle_of(2)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(list().viewport(), &move);
+    EXPECT_EQ(m_dialogs[0]->controls(), before) << "dropped onto its own row";
+
+    // The last row is dropped into the empty space below it.
+    const QPoint beneath(middle_of(2).x(), list().viewport()->rect().bottom() - 4);
+    ASSERT_FALSE(list().indexAt(beneath).isValid());
+    press_and_move(2, beneath);
+    QTest::mouseRelease(list().viewport(), Qt::LeftButton, {}, beneath);
+    EXPECT_EQ(m_dialogs[0]->controls(), before) << "dropped beneath all rows";
+
+    QSignalSpy started(&list(), &CReportList::drag_started);
+    press_and_move(0, middle_of(2));
+    EXPECT_EQ(started.count(), 1) << "there is a drag to give up";
     QTest::keyClick(&list(), Qt::Key_Escape);
     QTest::mouseRelease(list().viewport(), Qt::LeftButton, {}, middle_of(2));
+    EXPECT_EQ(m_dialogs[0]->controls(), before) << "given up with Escape";
+
+    // The drag that the running scene refuses below moves the row while nothing runs.
+    drag_row(0, 2, true);
+    EXPECT_EQ(m_dialogs[0]->controls(), (QList<CDXUTControl*>{before[1], before[2], before[0]}));
+    EXPECT_TRUE(m_scene->journal().undo());
+    EXPECT_EQ(m_dialogs[0]->controls(), before);
+
     m_scene->play(true);
     m_world.broadcast(ui_full_refresh);
     drag_row(0, 2, true);
+    // The end of play gives everything its former state back and would cover up a move, so the order
+    // is compared while the scene still plays.
+    EXPECT_EQ(m_dialogs[0]->controls(), before) << "dragged while the scene plays";
     m_scene->play(false);
     EXPECT_EQ(m_dialogs[0]->controls(), before);
 }
